The tests of the file commands mostly follow a user who agrees. In the table that counts queued jobs, only the copy is ever answered No, and that round looks at the counter, not at the files. A move, delete or unpack that went ahead after a No, or a rename, new folder, pack or comment that went ahead after a cancelled prompt, could lose or litter data unnoticed. Please cover refusals for these commands, including a found file and the loopback servers. Each should ask once, queue no job, and leave files and trash as they were.

Apart from a local delete to the trash with ConfirmDelete off, the file commands covered here all put a question to the user before they do anything, and the answer is then the only thing that stands between a mistaken key press and a changed folder. I therefore want a refusal to be tested as seriously as a consent. At the moment the consent side is well described by the table of StartCommandHearsOnceWhenTheCommandHasQueuedItsJob, while the refusal side of that table consists of one round, "copy answered No".

That round is also narrow in what it observes. It puts false into dialogs->Confirms, runs the copy from a.txt and expects the queued callback to fire 0 times. This says that no job was announced. It says nothing about the two folders, and it says nothing about a move, a pack or a delete, each of which appears in the table only with an answer that lets it proceed.

The cost of a mistake differs between these commands, which is why one round for the copy is not enough for me. A copy that ignores a No leaves an unwanted file behind. A delete that ignores a No destroys one. The move, the delete, the pack and the unpack probably share some steps with the copy, but I do not want the tests to depend on that assumption.

I see two separate things to pin down. The first is the callback contract: StartCommand must not report a queued job when the command was refused. The second is the effect: the folders, the trash and the queue must be the same before and after. The first belongs in the existing table, since the counter is already there. The second needs its own check, because it applies to commands from several tests.

For the callback I extend the table with "move answered No", "pack cancelled" and "delete answered No", all expecting 0. I place them directly after the refused copy and before the accepted move. The order matters because the rounds share one folder. The refused move must leave b.txt for the accepted move, and the refused delete must leave a.txt for the accepted delete that comes later in the same table.

As a concrete input, take the cursor on b.txt and a move. Under the present table the only answer given is yes, so the expected count is 1 and a command that never looked at the answer would pass. In the refused round, ConfirmAsync returns false, so the expected count is 0. A move that ignored the answer would raise the counter to 1 and fail there.

For the effect I put a helper into the fixture, next to Run. It takes the command as a std::function, so that it can record the state before the command starts. If it received a QFuture<void> as Run does, the command would already have been started by the time the helper took its first snapshot, and since the dialogs reply at once, that snapshot could already contain the damage.

The helper compares the contents of both folders through Snapshot, not just the existence of one file name. That catches a stray folder, a half-written archive or an altered file as well as a missing one. It also compares the size of trash->Trashed and of queue->Operations(). I compare these with the values from just before the command because the loopback test has already run an accepted copy by the time it reaches its refused rename and delete.

Counting the questions is necessary, because otherwise the check could succeed for the wrong reason. A command that stopped early for want of a target would change nothing either, and every snapshot would agree. Expecting exactly 1 entry in dialogs->Asked shows that the command got as far as the user and that the refusal stopped it. The helper clears both answer queues first, since an answer left over from earlier would turn the refusal into a consent.

The new table test runs copy, move, both kinds of delete, rename, new folder and pack with the cursor on a.txt. The delete to the trash needs SetConfirmDelete(true), because with that setting off a local delete to the trash is not expected to ask. With the present tests such a delete followed by No has no round in the job table, where the only delete is permanent and agreed to. With the new round, a.txt must still hold "a.txt" and Trashed must not grow.

A remote file deserves a separate step, because it has no trash to recover it from. I open rightPanel on the in-memory folder /r, switch the confirmation setting off and refuse the delete of remote.txt. The helper's snapshots only read local folders, so they would not notice a loss there. For that reason the test reads the content through memory->Content and expects "remote". The same limit applies to the real servers, and I state it in the helper's comment.

Two places need the refusal beside the existing consent. For a found file, the accepted comment ends up in descript.ion beside a.txt, so a cancelled prompt must not create that file; a snapshot of the left folder shows this directly. For the unpack, I refuse once before the accepted run on photos.tar.gz. The accepted run then expects exactly one question, so the helper has to empty dialogs->Asked when it is done.

On the loopback servers I refuse an upload while the remote folder is still fresh and expect Enumerate to return nothing. After the accepted upload I cancel a rename of a.txt and refuse its delete, and then read the file back, expecting "a.txt". I take the upload's source from the cursor instead of from marks. Whether marks survive a refused copy is a question I do not want to settle here, and the accepted upload sets its own marks afterwards.

I considered writing the checks out in each test, but five comparisons repeated in several places tend to drift apart, and the question count would be the first to be forgotten. I also leave out an expectation about error messages after a refusal, since that concerns presentation and not the safety of the data. Nothing in the existing expectations has to be relaxed, and the fakes stay as they are because they already treat an empty answer queue as a refusal.

@@ -199,6 +199,30 @@
         ASSERT_TRUE(Await(command));
         command.waitForFinished(); // rethrows a failure of the command
     }
+    // Runs a command whose question is refused. It must ask that one question and stop there, with
+    // both local folders, the trash and the queue as they were. The snapshots see local files only,
+    // so a test that acts on a remote folder has to look there itself.
+    void ExpectRefusalChangesNothing(const std::function<QFuture<void>()>& command)
+    {
+        const QMap<QString, QByteArray> leftBefore = Snapshot(left.path());
+        const QMap<QString, QByteArray> rightBefore = Snapshot(right.path());
+        const qsizetype trashedBefore = trash->Trashed.size();
+        const qsizetype jobsBefore = queue->Operations().size();
+        dialogs->Asked.clear();
+        // With nothing queued the dialogs answer No, or cancel the prompt. An answer left over from
+        // an earlier command would turn the refusal into a consent.
+        dialogs->Prompts.clear();
+        dialogs->Confirms.clear();
+        Run(command());
+        // Without a question the command stopped for another reason, and the rest proves nothing.
+        EXPECT_EQ(dialogs->Asked.size(), 1);
+        EXPECT_EQ(Snapshot(left.path()), leftBefore);
+        EXPECT_EQ(Snapshot(right.path()), rightBefore);
+        EXPECT_EQ(trash->Trashed.size(), trashedBefore);
+        EXPECT_EQ(queue->Operations().size(), jobsBefore);
+        // The caller's own checks of the questions start from none.
+        dialogs->Asked.clear();
+    }
 
     QTemporaryDir left;
     QTemporaryDir right;
@@ -264,6 +288,13 @@
     const Case cases[] = {
         { "copy", "a.txt", yes, copy, 1 },
         { "copy answered No", "a.txt", [this] { dialogs->Confirms.enqueue(false); }, copy, 0 },
+        // These must leave their files in place, because the accepted rounds below need them.
+        { "move answered No", "b.txt", [this] { dialogs->Confirms.enqueue(false); },
+            [this] { return coordinator.CopyAsync(leftPanel.Selection(), rightPanel.Selection(), true); }, 0 },
+        { "pack cancelled", "report.txt", [this] { dialogs->Prompts.enqueue(std::nullopt); },
+            [this] { return coordinator.PackAsync(leftPanel.Selection(), rightPanel.Selection()); }, 0 },
+        { "delete answered No", "a.txt", [this] { dialogs->Confirms.enqueue(false); },
+            [this] { return coordinator.DeleteAsync(leftPanel.Selection(), true); }, 0 },
         { "move", "b.txt", yes,
             [this] { return coordinator.CopyAsync(leftPanel.Selection(), rightPanel.Selection(), true); }, 1 },
         { "pack", "report.txt", [this] { dialogs->Prompts.enqueue(QStringLiteral("packed.zip")); },
@@ -420,6 +451,44 @@
     EXPECT_GT(size, 3);
 }
 
+// A question answered No, or a prompt that is cancelled, ends the command: what it would have
+// made or removed is still as it was.
+TEST_F(CoordinatorTest, ARefusedQuestionLeavesFilesTrashAndQueueAlone)
+{
+    // With this off, a local delete to the trash would not ask, and there would be nothing to
+    // refuse.
+    config->Current().SetConfirmDelete(true);
+    struct Case
+    {
+        const char* Name;
+        std::function<QFuture<void>()> Command;
+    };
+    const Case cases[] = {
+        { "copy", [this] { return coordinator.CopyAsync(leftPanel.Selection(), rightPanel.Selection(), false); } },
+        { "move", [this] { return coordinator.CopyAsync(leftPanel.Selection(), rightPanel.Selection(), true); } },
+        { "delete to trash", [this] { return coordinator.DeleteAsync(leftPanel.Selection(), false); } },
+        { "delete permanently", [this] { return coordinator.DeleteAsync(leftPanel.Selection(), true); } },
+        { "rename", [this] { return coordinator.RenameAsync(leftPanel.Selection()); } },
+        { "new folder", [this] { return coordinator.MakeDirectoryAsync(leftPanel.Selection()); } },
+        { "pack", [this] { return coordinator.PackAsync(leftPanel.Selection(), rightPanel.Selection()); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Cursor(leftPanel, QStringLiteral("a.txt"));
+        // No round may take the file away, so the cursor finds it every time.
+        ASSERT_EQ(leftPanel.Selection().Targets.size(), 1);
+        ExpectRefusalChangesNothing(c.Command);
+    }
+
+    // A remote file has no trash to come back from, so its delete asks even with the setting off,
+    // and No has to spare it.
+    config->Current().SetConfirmDelete(false);
+    Open(rightPanel, memory->PathOf(QStringLiteral("/r")));
+    Cursor(rightPanel, QStringLiteral("remote.txt"));
+    ExpectRefusalChangesNothing([this] { return coordinator.DeleteAsync(rightPanel.Selection(), false); });
+    EXPECT_EQ(memory->Content(QStringLiteral("/r/remote.txt")), QByteArray("remote"));
+}
+
 TEST_F(CoordinatorTest, SelectionsWithoutAFolderAskNothing)
 {
     // A default PanelSelection has no folder and no targets. It must be turned away quietly,
@@ -488,6 +557,16 @@
     // One line per file: the name, a space, the comment, then CR LF. The file is looked for in the
     // left folder, next to a.txt, which shows that the comment did not go to the listing.
     EXPECT_EQ(comments.readAll(), "a.txt found it\r\n");
+}
+
+// The commands reach the found file in its own folder, so a refusal has to hold there too.
+TEST_F(FoundFilesTest, ARefusedQuestionLeavesTheFoundFilesFolderAlone)
+{
+    // A cancelled comment must not even leave an empty descript.ion beside the file.
+    ExpectRefusalChangesNothing([this] { return subject.EditCommentAsync(Found(QStringLiteral("a.txt"))); });
+    ExpectRefusalChangesNothing([this] {
+        return subject.CopyAsync(Found(QStringLiteral("a.txt")), rightPanel.Selection(), false);
+    });
 }
 
 TEST_F(FoundFilesTest, ALinkIsCopiedAsALink)
@@ -740,6 +819,9 @@
         { Testing::Folder("2024"), Testing::File("2024/beach.jpg", "jpeg bytes"), Testing::File("notes.txt", "n") });
     Open(leftPanel, VfsPath::FromLocal(left.path()));
     Cursor(leftPanel, QStringLiteral("photos.tar.gz"));
+    // Refused first: not even the folder named after the archive may appear.
+    ExpectRefusalChangesNothing(
+        [this] { return coordinator.UnpackAsync(leftPanel.Selection(), rightPanel.Selection()); });
     dialogs->Confirms.enqueue(true);
     Run(coordinator.UnpackAsync(leftPanel.Selection(), rightPanel.Selection()));
     ASSERT_EQ(dialogs->Asked.size(), 1);
@@ -938,6 +1020,11 @@
     Open(local, VfsPath::FromLocal(left.path()));
     Open(server, remote->Folder);
 
+    // A refused copy sends nothing: the fresh folder on the server stays empty.
+    Cursor(local, QStringLiteral("a.txt"));
+    ExpectRefusalChangesNothing([&] { return subject.CopyAsync(local.Selection(), server.Selection(), false); });
+    EXPECT_TRUE(remote->Provider->Enumerate(remote->Folder, {}).isEmpty());
+
     // Copy up two marked files.
     Mark(local, QStringLiteral("a.txt"));
     Mark(local, QStringLiteral("b.txt"));
@@ -948,6 +1035,13 @@
     EXPECT_EQ(RowNames(server), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
     EXPECT_EQ(ReadAll(*remote->Provider, remote->Folder.AppendName(QStringLiteral("b.txt"))), "b.txt");
     EXPECT_EQ(local.MarkedCount(), 0);
+
+    // A cancelled rename and a delete answered No leave the file on the server. It is read back
+    // through the provider, because the panel's rows could be out of date.
+    Cursor(server, QStringLiteral("a.txt"));
+    ExpectRefusalChangesNothing([&] { return subject.RenameAsync(server.Selection()); });
+    ExpectRefusalChangesNothing([&] { return subject.DeleteAsync(server.Selection(), false); });
+    EXPECT_EQ(ReadAll(*remote->Provider, remote->Folder.AppendName(QStringLiteral("a.txt"))), "a.txt");
 
     // Rename there; a name that would leave the folder is refused in the panel.
     Cursor(server, QStringLiteral("a.txt"));
